File > Properties shows the open ROM's path, game, size with CRC32 and cartridge checksums, but the dialog offers no single action to take them elsewhere. Anyone describing a ROM in a forum post or a patch's readme has to carry the facts over one at a time, and a CRC32 or checksum is easy to get wrong by hand. Please add a button to the dialog that puts these facts on the clipboard as plain text, one per line, in the dialog's own words. Include the full path of the original when one is chosen, and leave out checksums the image does not have.

The constructor works out every fact about the ROM and hands each one straight to a label. The game text and the size text are built inside the setText calls for lblGame and lblSize, and the two checksum texts go the same way into lblHeader and lblGlobal. Nothing keeps those strings after the labels have them, and nothing in this code gives them to the user as one piece of text. Somebody who wants to quote the CRC32 next to the file size and the checksums has to collect them label by label.

The shortest solution is to read the labels back when the button is pressed. That works for the file, game and size labels, but not for the checksums. When cartridgeChecksums gives nothing, lblHeader and lblGlobal keep whatever the form defines, and that wording is probably meant for the eye and not for a pasted report. The copying code could not tell such a placeholder from a real result without comparing texts. I prefer to collect the facts at the point where the constructor already knows whether they exist.

So I name the strings before they reach the labels. The game text becomes gameText and the size text becomes sizeText, each is passed to its label as before, and a QStringList called facts takes the same values with a short name in front. The two checksum lines join the list inside the existing if on cartridgeChecksums, so the condition that fills the labels also decides whether the copied text mentions checksums. Because one string feeds both the label and the list, the dialog and the clipboard cannot disagree, and the label expressions themselves stay as they are.

The original needs different treatment because it can change while the dialog is open: the chooser button calls showOriginal again with a new path. A value captured in the constructor would then be stale. The label's text is not enough either, since showOriginal puts only the file name there. The tooltip, however, receives the full path, and it is empty when no original is chosen. Reading the tooltip at the click therefore gives the current path and also says whether to write the line at all. A new member would hold the same value, but it would need a change to the class declaration for something the widget already stores. Since the tooltip now has a second reader, the comment in showOriginal should say so, or a later rewording of the tooltip would quietly alter the copied text.

The button itself can be created in code through the button box that the form already has. I give it QDialogButtonBox::ActionRole, because a button with that role does not emit rejected, and rejected is the signal connected to QDialog::reject. Pressing it therefore leaves the dialog open, which matters to someone who copies the facts, picks another original and copies again. I also give it an object name, so that a test can find it without depending on its caption.

Take an image of 1,048,576 bytes with the title MY HACK that is not a released game, and suppose its CRC32 is 0C1E7A3B. Today lblGame shows "MY HACK, changed (not the game as released)", lblSize shows "1,048,576 bytes, CRC32 0C1E7A3B", and the clipboard is not involved. With the button, the labels show the same texts, and the second and third copied lines are "Game: MY HACK, changed (not the game as released)" and "Size: 1,048,576 bytes, CRC32 0C1E7A3B". The first line is the file's path, the two checksum lines follow, and the original comes last if there is one.

The other example is a 16-byte file with no original. It ends before 0x150, so cartridgeChecksums returns none and both checksum labels stay as the form has them. The copied text then has exactly three lines, for the file, the game and the size. If the user then picks an original and presses the button again, a fourth line appears with its full path. A cancelled chooser gives an empty path, showOriginal is not called, and the next copy is the same as the previous one.

A test should construct the dialog with a short image and an empty original, click the button and compare the whole clipboard text with the three expected lines. A second case should use an image with a header and check that each checksum line ends in the text of its label. A third should choose an original through the callback after construction and expect the full path, not the bare file name, on the last line. It is also worth checking that the dialog is still open after the click.

I leave the keep-global-checksum setting out of the copied text. It describes how this program saves and says nothing about the ROM, so it would only confuse whoever reads the pasted facts. The lines are joined with a plain newline and carry no markup, which suits a forum post and a text file equally well.

@@ -2,7 +2,8 @@
  * Fills the File > Properties dialog from one ROM image, a path and a title, all set once in the
  * constructor. The labels for the game, size, CRC32 and checksums are computed from the bytes. The
  * keep-global-checksum checkbox writes its setting as soon as it is toggled. The original's label
- * is refreshed through the chooseOriginal callback each time the button gives a path.
+ * is refreshed through the chooseOriginal callback each time the button gives a path. The Copy
+ * button puts the facts on the clipboard as plain text, one line each.
  */
 #include "app/Properties.h"
 
@@ -13,8 +14,12 @@
 #include "rom/DisplayText.h"
 #include "ui_Properties.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +37,21 @@
                        .arg(hexText(stored, digits), hexText(computed, digits));
 }
 
+// One line of the copied text: factLine("Size", "32 bytes") gives "Size: 32 bytes".
+QString factLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The copied text: the facts in their order, then the original's path when one is chosen.
+QString factsText(QStringList facts, const QString& original)
+{
+    if (!original.isEmpty()) {
+        facts << factLine(QStringLiteral("Original"), original);
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Properties::Properties(const QString& path,
@@ -46,17 +66,28 @@
     ui->lblFile->setText(path);
     const QString released = releasedGameName(image);
     // A ROM that is not a released game shows its title marked as changed.
-    ui->lblGame->setText(released.isEmpty() ? QStringLiteral("%1, changed (not the game as released)").arg(title)
-                                            : released);
-    ui->lblSize->setText(QStringLiteral("%1 bytes, CRC32 %2")
-                             .arg(QString::fromStdString(groupedNumber(static_cast<long long>(image.size()))),
-                                  QString::fromStdString(crcText(crc32Of(image)))));
+    const QString gameText = released.isEmpty()
+                                 ? QStringLiteral("%1, changed (not the game as released)").arg(title)
+                                 : released;
+    ui->lblGame->setText(gameText);
+    const QString sizeText = QStringLiteral("%1 bytes, CRC32 %2")
+                                 .arg(QString::fromStdString(groupedNumber(static_cast<long long>(image.size()))),
+                                      QString::fromStdString(crcText(crc32Of(image))));
+    ui->lblSize->setText(sizeText);
+    // What the Copy button copies, in the same words as the labels.
+    QStringList facts{factLine(QStringLiteral("File"), path),
+                      factLine(QStringLiteral("Game"), gameText),
+                      factLine(QStringLiteral("Size"), sizeText)};
     // An image too short for a cartridge header leaves both checksum labels as the form defines
-    // them.
+    // them, and the copied text without the two checksum lines.
     if (const auto sums = cartridgeChecksums(image)) {
-        ui->lblHeader->setText(checksumText(sums->headerRight(), sums->storedHeader, sums->header, 2));
-        ui->lblGlobal->setText(checksumText(sums->globalRight(), sums->storedGlobal, sums->global, 4) +
-                               QStringLiteral(" (no Game Boy checks it)"));
+        const QString headerText = checksumText(sums->headerRight(), sums->storedHeader, sums->header, 2);
+        const QString globalText = checksumText(sums->globalRight(), sums->storedGlobal, sums->global, 4) +
+                                   QStringLiteral(" (no Game Boy checks it)");
+        ui->lblHeader->setText(headerText);
+        ui->lblGlobal->setText(globalText);
+        facts << factLine(QStringLiteral("Header checksum"), headerText)
+              << factLine(QStringLiteral("Global checksum"), globalText);
     }
     showOriginal(original);
     ui->chkChecksum->setChecked(keepGlobalChecksumSetting());
@@ -70,6 +101,13 @@
             showOriginal(chosen);
         }
     });
+    // The original can change while the dialog is open, so its path is read at the click. The
+    // action role keeps the dialog open.
+    QPushButton* copyButton = ui->buttonBox->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    connect(copyButton, &QPushButton::clicked, this, [this, facts] {
+        QGuiApplication::clipboard()->setText(factsText(facts, ui->lblOriginal->toolTip()));
+    });
     // The button box's rejected signal closes the dialog.
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -79,7 +117,7 @@
 void Properties::showOriginal(const QString& original)
 {
     // The label shows only the file name; the tooltip carries the full path, which is empty when
-    // no original is chosen.
+    // no original is chosen. The Copy button takes the path from the tooltip.
     ui->lblOriginal->setText(original.isEmpty() ? QStringLiteral("not chosen yet (File > Create Patch... asks)")
                                                 : QFileInfo(original).fileName());
     ui->lblOriginal->setToolTip(original);
